The net command fuzz target checks what the relay driver sends to the serial line and which status texts it shows, but not what it hands directly to its host. A driver that turned the wrong relay's selector in the window, or sent the client a stale status line or none, would pass. After every line, each relay's selector should stand at that relay's recorded state, and the client should have received as many status lines as were shown, the newest matching the expected status after a publishing line. A mismatch should fail with a message naming the line.

The driver has two kinds of output. Command bytes and shown status texts go through its own virtual functions, which the recording subclass overrides. The window's selectors and the client's status line go straight to the host, through `host_.SelectRelay(relay, state)` and `host_.SendRStat(stat_)`. In `NoHost` both of those functions have empty bodies, so their arguments are thrown away and no check can mention them. The header comment says as much: the host does nothing.

That matters because these two calls are what the operator and the remote client actually see. The board is never read back, so a selector showing the wrong item is not corrected by the hardware, and a client that gets no status line after a relay word has no other confirmation from the driver. The target already keeps a model of the eight relays and can build the expected status text, so the expected values are at hand. Only the observation is missing.

The recording has to happen in the host. `SelectRelay` and `SendRStat` are not among the functions `Vexa8` declares as virtual forwards, so `RecordingVexa8` has nothing to override for them. I therefore turn `NoHost` into `RecordingHost`, which keeps the item each selector stands at and the status lines meant for the client. `CommandB0`, `DelayT` and `ShowStat` stay inert there, because the driver subclass intercepts them first. The old name and the header sentence about a host that does nothing would both become false, so they change too.

For the selectors I store positions rather than a list of calls. The promise worth testing is that the window agrees with the recorded state, and comparing positions with `model.relays` expresses exactly that. Demanding one call per relay word would also forbid a harmless repeated turn to the same item, which the host interface does not rule out. All positions start at 0, the "Off" item, and this matches the model's zeroed relays before the first line. The interface limits the relay index to 0..7 and the item to 0 or 1, so the host checks both before it uses the index. An out-of-range index then gives a readable failure instead of a write past the array.

For the client I compare the number of lines sent with `device.shown.size()`, and after a publishing line I compare the newest one with `model.Status()`. The count of shown texts is already tied to the current line by its own checks, so no second counter from before the call is needed. Those checks run first, so a publishing line has at least one shown text, and the equal counts then make `host.client.back()` safe to read.

Take the line `R3On` as the first line. A correct driver calls `SelectRelay(2, 1)` and sends `Stat00100000`. If it passed index 3 instead of 2, the present empty body would swallow the mistake and the target would pass. With the new checks, relay 3 fails with its selector at item 0 while the model holds 1. Now take `Get` as the first line, with a driver that shows `Stat00000000` but forgets the client. Today that passes. With the new checks it fails, reporting 0 status lines sent to the client and 1 shown.

Lines that are not recognised are covered by the same code, because the count and the positions are compared after every line, whichever branch it took. An unknown word that sent the client a status line would make the counts differ. One that moved a selector away from its recorded state would fail in the relay loop, next to the existing `relayState` check.

The input layout does not change, so existing corpus inputs keep their meaning. What remains to be confirmed is that the driver turns the selector on every relay word and not only on some paths. Its interface says it shows the last commanded state in the window's selectors, so this is probably so, and replaying the corpus with inputs that switch a relay on and off again should settle it.

@@ -1,7 +1,9 @@
 // Fuzz target: the relay board's handling of arbitrary command lines (ParseNetCommand of the real
 // Vexa8 driver). The driver is subclassed only to record what it hands on: the command bytes it
-// would send to the serial line (CommandB0) and the status texts it would show (ShowStat). No
-// host does nothing, so nothing reaches a socket, window or port.
+// would send to the serial line (CommandB0) and the status texts it would show (ShowStat). The
+// host only records too: the item each relay's selector in the window would stand at
+// (SelectRelay) and the status lines the client would get (SendRStat). Nothing reaches a socket,
+// window or port.
 //
 // Input: byte 0 bit 0 turns the board-number words on (the board driver's net); the rest is split
 // at LF into the lines handed to the parser one after another.
@@ -12,6 +14,8 @@
 //  - "Get" sends nothing and publishes the status line;
 //  - "Bnum0".."Bnum7" change the board number only while the driver's net is set;
 //  - every other line sends nothing, publishes nothing and changes nothing;
+//  - after every line the selector of each relay stands at the relay's recorded state;
+//  - the client gets as many status lines as are shown, the newest with the expected text;
 //  - the result is true exactly for the recognised words.
 #include <array>
 #include <cstdint>
@@ -27,13 +31,22 @@
 
 namespace {
 
-class NoHost : public DeviceHost {
+class RecordingHost : public DeviceHost {
  public:
   bool CommandB0(std::span<const uint8_t>) override { return true; }
   void DelayT(int32_t) override {}
   void ShowStat(const std::string&) override {}
-  void SelectRelay(int32_t, int32_t) override {}
-  void SendRStat(const std::string&) override {}
+  void SelectRelay(int32_t relay, int32_t item) override {
+    FUZZ_CHECK(relay >= 0 && relay < 8, "selector of relay index " + std::to_string(relay));
+    FUZZ_CHECK(item == 0 || item == 1, "selector turned to item " + std::to_string(item));
+    selectors[static_cast<size_t>(relay)] = item;
+  }
+  void SendRStat(const std::string& text) override { client.push_back(text); }
+
+  // The item each relay's selector stands at (0 "Off", 1 "On"; all start at "Off").
+  std::array<int32_t, 8> selectors{};
+  // The status lines sent to the client.
+  std::vector<std::string> client;
 };
 
 class RecordingVexa8 : public Vexa8 {
@@ -88,7 +101,7 @@
   const bool net = in.Bool();
   const std::string_view text = in.Rest();
 
-  NoHost host;
+  RecordingHost host;
   RecordingVexa8 device(host, net);
   Model model;
 
@@ -138,9 +151,20 @@
     } else {
       FUZZ_CHECK(device.shown.size() == shownBefore, "status shown" + what);
     }
+    FUZZ_CHECK(host.client.size() == device.shown.size(),
+               std::to_string(host.client.size()) + " status lines sent to the client, " +
+                   std::to_string(device.shown.size()) + " shown" + what);
+    if (publishes) {
+      FUZZ_CHECK(host.client.back() == model.Status(), "client got status " + host.client.back() +
+                                                           ", expected " + model.Status() + what);
+    }
     for (int32_t r = 0; r < 8; ++r) {
       FUZZ_CHECK(device.relayState(r) == model.relays[static_cast<size_t>(r)],
                  "relay " + std::to_string(r + 1) + " state" + what);
+      const int32_t item = host.selectors[static_cast<size_t>(r)];
+      FUZZ_CHECK(item == model.relays[static_cast<size_t>(r)],
+                 "selector of relay " + std::to_string(r + 1) + " at item " +
+                     std::to_string(item) + what);
     }
     FUZZ_CHECK(device.boardnum.load() == model.board, "board number" + what);
     FUZZ_CHECK(device.delays == 0, "the driver paused" + what);
